The member list built for a registered class or interface is wrong where inheritance is involved. A class whose direct parent is not registered loses the registered methods and properties of every ancestor above that parent, although they can be used on it. A registered member that a descendant redeclares, or that is also a published property, is listed twice. We want a class to show the registered members of all its registered ancestors, and a registered member to be left out when its name is already listed, so that the nearest declaration represents it. The order of the remaining members should stay.

BuildClassSymbol collects the members of a registered class in two stages. It first adds the published properties, unless StaticOnly is set. Then it loops over registry entries, starting with the class's own entry and moving up with RegisteredEntryOf(E->RegClass->ClassParent()). Each round calls AddRegisteredMethods and, without StaticOnly, AddRegisteredProperties. Both halves of that loop have a defect: the step to the next entry gives up too early, and the calls inside it append without looking at what the symbol already holds.

The step first. RegisteredEntryOf returns null both for a null class and for a class that simply has no registry entry, and the loop condition cannot tell these two apart. So an unregistered class in the middle of a hierarchy ends the walk as if it were the root. The comment above the loop states this outright, but the header promises the registered methods and properties of the class and its registered ancestors, which is a wider set. An intermediate class that nobody registers is a normal thing in a class library, so I treat the early stop as the bug and the header as the intent.

Take a registered class TLeaf with a method Run, its parent TMiddle without an entry, and the parent of TMiddle, TBase, registered with a method Free. Today the first round adds Run, RegisteredEntryOf(TMiddle) gives null, and the list ends with Run alone. With the new step the search goes past TMiddle, finds the entry of TBase, and the list is Run, Free.

The second defect shows when a name occurs at more than one level. Suppose TLeaf registers Create and Run, and TBase registers Create and Free. With TBase as the direct parent, the present code lists Create, Run, Create, Free. The second Create carries the ancestor's heading, possibly with other parameters, and nothing tells the reader which one applies. The new code lists Create, Run, Free, and the Create that remains is the one from TLeaf.

The two defects belong together. Once the walk reaches entries above an unregistered class, it meets more redeclared names than before, so repairing only the step would add new repetitions to lists that have none today. Conversely, removing repetitions alone would leave a class without members it really has. Both are about what a type's list should contain once inheritance is taken into account, and I want that answered consistently.

For the step I add a small function next to RegisteredEntryOf that moves up with ClassParent until it finds an entry or runs out of classes. RegisteredEntryOf itself keeps its exact meaning, the entry of this class and no other, because a lookup that quietly answered with an ancestor's entry would be misleading. The new function accepts a null class, so an entry without a RegClass still contributes its own members and then ends the walk, as the conditional in the loop header ensures now. It also ends properly at the root: ClassParent gives null there, RegisteredEntryOf answers null for it, and the while condition stops.

For the repetitions, the first declaration met has to win. The walk runs from the class upwards, so the first one is the nearest, and keeping it leaves the order of the surviving members as it is. Replacing an earlier member with a later one would be wrong in both respects. Published properties are added before the registered ones, so a property that is both published and registered keeps its published row, including the type name taken from its type info. A name that is both a registered method and a registered property of one class now keeps the method, since methods are added first.

The question is where to keep the set of names. The Add functions are declared in the header as members of TUniCrossRefInfo, and I do not want to change their parameters for this. The symbol being filled already knows what it lists, so each function can read the names from Target when it starts and extend the set as it adds. That costs one pass over the existing members per call, which is small next to building the symbols. The alternative of scanning Target once for every new member needs no set, but the work then grows with the square of the list length.

Names are compared with CompareNames, the function that already orders members in ByName. This matters because the languages served here probably differ in how they treat letter case, while the registry has one rule for names; CompareNames should follow that rule, so that Create and create count as one member if the registry sees them so. A plain std::set with the default comparison would introduce a second notion of equality. The names come from the symbols through a dynamic_cast to TSymbolInfo, as this code already does when it fills them, which avoids the conversion to a wide string and back.

The check must come after the existing filters. In AddRegisteredMethods a method that StaticOnly drops must not reserve its name, otherwise a dropped instance method could keep out a constructor or class method of an ancestor that is listed today. In AddInterfaceMembers a method with UsedByProperty set is skipped because the property represents it, and it must not reserve its name either. Interfaces need the repetition check just as classes do, since AddInterfaceMembers is probably run once per interface on the way up, and one set serves both its methods and its properties.

Two comments become false and have to follow. The one in RegisteredEntryOf says that BuildClassSymbol relies on the null answer to end its walk, and that reliance moves to the new function. The one above the loop says the walk ends at the first parent without an entry, which is precisely what stops being true. CodeHints asks FindRegisteredType for static members, so static listings gain the same completeness and lose the same repetitions.

A test should register a class with an unregistered parent and a registered grandparent and expect the grandparent's members after its own. It should also redeclare a method with different parameters and expect a single entry with the descendant's heading, in both the full and the static listing. A property that is published and registered should appear once, and a child interface that redeclares a parent's property should show it once. There is already a test that compares the static members of TComponent, and I still have to check that its expected list contains no repeated name.

@@ -4,6 +4,7 @@
 // kind lookup also on the parse thread: the registries are only read once filled).
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "base/InterfaceList.h"
 #include "base/StringList.h"
@@ -36,8 +37,8 @@
 
 // The registry entry of a class, without adding one.
 const TRegisteredClassInfo* RegisteredEntryOf(TClass Class) {
-  // A null class has no entry. BuildClassSymbol relies on this: a root class has no parent, and
-  // the null passed here ends its walk up the ancestors.
+  // A null class has no entry. RegisteredAncestorOf relies on this: a root class has no parent,
+  // and the null is then passed here.
   if (!Class) return nullptr;
   std::span<TRegisteredClassInfo* const> All = GetRegisteredClasses();
   // The binary search needs GetRegisteredClasses to be ordered by the address of RegClass. It
@@ -50,6 +51,39 @@
   // the end, so the address is compared again.
   return It != All.end() && (*It)->RegClass == Class ? *It : nullptr;
 }
+
+// The registry entry of the nearest ancestor of Class that has one; null when none has. An
+// ancestor without an entry is passed over, since those above it may well be registered.
+const TRegisteredClassInfo* RegisteredAncestorOf(TClass Class) {
+  while (Class) {
+    Class = Class->ClassParent();
+    if (const TRegisteredClassInfo* Entry = RegisteredEntryOf(Class)) return Entry;
+  }
+  return nullptr;
+}
+
+// The names of the members a class or interface symbol lists. A type is filled from itself
+// upwards, so a name that is listed already belongs to a nearer declaration, which hides the one
+// about to be added.
+class TListedNames {
+public:
+  // Reads the members that Target has so far.
+  explicit TListedNames(TStructInfo* Target) {
+    for (Integer I = 0; I < Target->GetCount(); ++I) {
+      ComPtr<ISymbolInfo> Member = Target->GetItem(I);
+      if (auto* Obj = dynamic_cast<TSymbolInfo*>(Member.Get())) FNames.insert(Obj->Name());
+    }
+  }
+  // Notes Name as listed; false when it was listed before.
+  bool Add(std::string_view Name) { return FNames.insert(AnsiString(Name)).second; }
+
+private:
+  // Names are equal here when ByName would not order one before the other.
+  struct TNameLess {
+    bool operator()(std::string_view A, std::string_view B) const { return CompareNames(A, B) < 0; }
+  };
+  std::set<AnsiString, TNameLess> FNames;
+};
 
 ComPtr<ISymbolInfo> AsSymbol(TSymbolInfo* S) { return ComPtr<ISymbolInfo>(Intf(S)); }
 
@@ -195,17 +229,23 @@
 }
 
 void TUniCrossRefInfo::AddRegisteredMethods(const TRegisteredClassInfo* Entry, TStructInfo* Target, bool StaticOnly) {
+  TListedNames Listed(Target);
   for (TMethodInfo* M : ByName(Entry->Methods)) {
     // With StaticOnly, a constructor such as Create stays while an ordinary instance method is
     // dropped.
     if (StaticOnly && M->Kind != mkiClassMethod && M->Kind != mkiConstructor && M->Kind != mkiDestructor) continue;
+    // Asked after the filter, so that a dropped method does not take the name.
+    if (!Listed.Add(M->Name)) continue;
     ComPtr<IRoutineInfo> R = BuildRoutineSymbol(M->Name, M);
     Target->AddMember(static_cast<ISymbolInfo*>(R.Get()));
   }
 }
 
 void TUniCrossRefInfo::AddRegisteredProperties(const TRegisteredClassInfo* Entry, TStructInfo* Target) {
+  TListedNames Listed(Target);
   for (TPropertyInfo* P : ByName(Entry->Properties)) {
+    // Also true of a published property that is registered as well: its published row stays.
+    if (!Listed.Add(P->Name)) continue;
     ComPtr<ISymbolInfo> V(Intf(NewVariableInfo()));
     auto* Obj = dynamic_cast<TSymbolInfo*>(V.Get());
     Obj->SetName(P->Name);
@@ -216,12 +256,15 @@
 }
 
 void TUniCrossRefInfo::AddInterfaceMembers(const TRegisteredIntfInfo* Entry, TStructInfo* Target) {
+  TListedNames Listed(Target);
   for (TIntfMethodInfo* M : ByName(Entry->Methods)) {
     if (M->UsedByProperty) continue;  // a property's accessor shows as the property
+    if (!Listed.Add(M->Name)) continue;
     ComPtr<IRoutineInfo> R = BuildRoutineSymbol(M->Name, M);
     Target->AddMember(static_cast<ISymbolInfo*>(R.Get()));
   }
   for (TIntfPropInfo* P : ByName(Entry->Properties)) {
+    if (!Listed.Add(P->Name)) continue;
     ComPtr<ISymbolInfo> V(Intf(NewVariableInfo()));
     auto* Obj = dynamic_cast<TSymbolInfo*>(V.Get());
     Obj->SetName(P->Name);
@@ -245,10 +288,10 @@
   // An entry may lack a class; it then contributes its registered members only, and the walk below
   // ends with it.
   if (!StaticOnly && Entry->RegClass) AddPublishedProperties(Entry->RegClass, S);
-  // The class itself comes first, then its parents upwards, so its own members precede inherited
-  // ones. The walk ends at the first parent that has no registry entry.
-  for (const TRegisteredClassInfo* E = Entry; E;
-       E = E->RegClass ? RegisteredEntryOf(E->RegClass->ClassParent()) : nullptr) {
+  // The class itself comes first, then its registered ancestors upwards, so its own members
+  // precede inherited ones and hide those of the same name. An ancestor without a registry entry
+  // adds nothing, but the walk goes on above it.
+  for (const TRegisteredClassInfo* E = Entry; E; E = RegisteredAncestorOf(E->RegClass)) {
     AddRegisteredMethods(E, S, StaticOnly);
     if (!StaticOnly) AddRegisteredProperties(E, S);
   }
